The InputFile tests take their lines only with next_record. A reader may also look at the unread bytes and pass over a whole line there with skip_line, and no test does this, so a wrong line count or a lost line on that path would go unnoticed. Extend the tests so that mixing skip_line with next_record gives the same records and line numbers as next_record alone, for different buffer sizes, for very long lines and after a peek. They should also check that the unread bytes are empty once the file has ended, including when a lone byte 26 ends it.

The records helper opens a memory file, calls next_record until the status is no longer ok, and collects the text between record_begin and record_end. The record splitting and long line tests compare what it returns, and the peek test has a served list that it compares with expected. All of these describe a reader that takes one record after another with next_record.

InputFile offers a second way through a file. A reader may look between unread_begin and unread_end, and if the whole next line is there, LF included, it may call skip_line with the position of the LF. That call moves the start of the unread bytes and raises the line count itself, separately from next_record. The two ways share their state, so a mistake in how they combine would show up as a lost line, a repeated line or a wrong number in a message.

The property to check is simple to state: a file read with a mixture of the two calls yields the same records, with the same line numbers, as a file read with next_record alone. The tables of contents and expected records already exist for the second case. It makes more sense to run them through the mixed way than to write a parallel table, which could drift from the first.

So records gets a third parameter that says how to take a line, with next_record as its default. The existing calls that pass one or two arguments keep compiling and still take every line with next_record. The loop body moves into take_line, because the peek test needs the same step on a file that it has already peeked at, and records opens its own file and cannot serve there.

The skipping itself sits in skip_unread_line, which returns whether it passed over a line. It searches for an LF in the unread bytes and returns false if there is none; take_line then falls back to next_record, which can read more. Before the first read there is nothing unread, so the first line of a file that has not been peeked at goes through next_record. This fallback is what makes the mixture happen naturally, without a script of which call comes when.

Two rules about record text have to be repeated in that helper, because skip_line only receives the position of the LF. A CR directly before the LF is dropped, and only that one, so "x\r\r\n" must give "x\r". The check that lf differs from begin matters for an empty line, where lf[-1] would be a byte that is not part of the line.

The second rule concerns byte 26. A line that consists of that single byte ends the file, and skip_line knows nothing about it, since its callers are expected to have found something else on the line. The helper therefore refuses such a line and leaves it to next_record. It does this after dropping the CR, so "\x1a\r\n" is refused as well, while "\x1a\x1a\n" is ordinary data and may be skipped.

Take "a\r\nb\r\n" as an example. With the present helper, both lines come from next_record and the result is "a", "b". With skipping and a buffer of 4096 bytes, the first next_record probably reads all six bytes and serves "a", which leaves "b\r\n" unread. The helper then finds the LF, drops the CR, records "b" and calls skip_line, and line() must be 2. With a buffer of 4 bytes the second LF is probably not read yet, so both lines come from next_record and the result has to be the same.

I also let records compare line() with the number of records collected after each line. That applies to both ways of reading, so the existing rows gain a check without any new data. It is a safe expectation for next_record too, since the peek test already numbers the served records from 1 upwards. For the mixed way it is the direct check that skip_line counts exactly one line per call.

How many lines are really skipped in those table runs depends on how the reads fall, and a test that silently never skips would prove little. A peek removes that doubt: once peek_nonblank has found its first text, every blank line before it has been read and lies whole in the unread bytes, for any buffer size. The new test SkipLineAfterAPeek uses this and asserts that skip_unread_line returns true, so the path is certainly exercised.

Its content is "\n \r\n\tx\n\n y". The peek finds 'x' at offset 5, and skipping the two blank lines gives the texts "" and " " with line counts 1 and 2, passing over four bytes. The pointer from the peek should then be 1 byte past unread_begin, because skip_line moves no bytes. After next_record serves "\tx" as line 3, a second peek must find 'y' at offset 2, one more skip makes the count 4, and " y" is served as line 5.

The end of the file needs its own checks. A reader that looks for whole lines first would go on past the end if bytes were still offered there. For "1\n\x1a\n3 4\n", next_record gives ok and then end_of_file; the text "3 4\n" was very likely read in the same block, yet the class promises that nothing is unread once the file has ended. I check that the range is empty and that skip_unread_line returns false, and I check the empty range after an ordinary end in EndOfFileStaysEnded as well.

In the peek table I open the file a second time for each row and buffer size, peek, and take the lines with skipping. The numbered result must equal the same expected list. I prefer this to another loop around the whole body, which would repeat the offset checks for no gain and indent the test one level deeper. The status of the second peek is compared with the first, so a row without text must again report end_of_file before its blank lines are taken.

The long line test runs the mixed way with all five of its buffer sizes, and this is where a bad interplay between skipping and a growing buffer would appear. The last long line has no LF, so it can only come from next_record, straight after a line that may have been skipped. The only new include is algorithm, for std::find. No existing expectation is weakened: the long line comparison keeps its value and merely gets a name, because it is now used twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,44 @@
 namespace logk {
 namespace {
 
-// All records of `content`, read through a buffer of `buffer` bytes.
-std::vector<std::string> records(const std::string& content, std::size_t buffer = 4) {
+// How a test takes a line: always with next_record, or with skip_line where
+// the line lies whole in the unread bytes and with next_record elsewhere.
+enum class Take { next_record, skip_line };
+
+// Passes over the next line with skip_line where the unread bytes hold all
+// of it; `text` is then the line without its end. False, with nothing passed
+// over, where they do not, or where the line is the lone byte 26, which only
+// next_record takes for the end of the file.
+bool skip_unread_line(InputFile& file, std::string& text) {
+    const char* begin = file.unread_begin();
+    const char* lf = std::find(begin, file.unread_end(), '\n');
+    if (lf == file.unread_end()) return false;
+    const char* end = (lf != begin && lf[-1] == '\r') ? lf - 1 : lf;
+    if (end - begin == 1 && *begin == '\x1a') return false;
+    text.assign(begin, end);
+    file.skip_line(lf);
+    return true;
+}
+
+// Takes the next line into `text`; false where no record is left.
+bool take_line(InputFile& file, Take take, std::string& text) {
+    if (take == Take::skip_line && skip_unread_line(file, text)) return true;
+    if (file.next_record().status != RecordResult::ok) return false;
+    text.assign(file.record_begin(), file.record_end());
+    return true;
+}
+
+// All records of `content`, read through a buffer of `buffer` bytes; each
+// must count as one line, however it is taken.
+std::vector<std::string> records(const std::string& content, std::size_t buffer = 4,
+                                 Take take = Take::next_record) {
     int fd = testing::memory_file(content);
     InputFile file(fd, 12, "/x/PT.dat", buffer);
     std::vector<std::string> out;
-    for (;;) {
-        RecordResult result = file.next_record();
-        if (result.status != RecordResult::ok) break;
-        out.emplace_back(file.record_begin(), file.record_end());
+    std::string text;
+    while (take_line(file, take, text)) {
+        out.push_back(text);
+        EXPECT_EQ(file.line(), static_cast<std::int64_t>(out.size()));
     }
     ::close(fd);
     return out;
@@ -52,6 +82,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.content));
         EXPECT_EQ(records(row.content), row.expected);
+        for (std::size_t buffer : {1u, 4u, 4096u}) {
+            SCOPED_TRACE(buffer);
+            EXPECT_EQ(records(row.content, buffer, Take::skip_line), row.expected);
+        }
     }
 }
 
@@ -63,7 +97,9 @@
     const std::string content = "short\n" + long_line + "\nafter\n" + long_line;
     for (std::size_t buffer : {1u, 3u, 64u, 4096u, 1u << 20}) {
         SCOPED_TRACE(buffer);
-        EXPECT_EQ(records(content, buffer), (Records{"short", long_line, "after", long_line}));
+        const Records expected = {"short", long_line, "after", long_line};
+        EXPECT_EQ(records(content, buffer), expected);
+        EXPECT_EQ(records(content, buffer, Take::skip_line), expected);
     }
 }
 
@@ -73,7 +109,53 @@
     EXPECT_EQ(file.next_record().status, RecordResult::ok);
     EXPECT_EQ(file.next_record().status, RecordResult::end_of_file);
     EXPECT_EQ(file.next_record().status, RecordResult::end_of_file);
-    ::close(fd);
+    EXPECT_EQ(file.unread_end() - file.unread_begin(), 0);
+    ::close(fd);
+}
+
+// A reader that looks for whole lines in the unread bytes finds none after
+// the lone byte 26, even where more of the file follows it.
+TEST(InputFile, EndMarkerLeavesNothingUnread) {
+    int fd = testing::memory_file("1\n\x1a\n3 4\n");
+    InputFile file(fd, 11, "/x/quartz.dat");
+    EXPECT_EQ(file.next_record().status, RecordResult::ok);
+    EXPECT_EQ(file.next_record().status, RecordResult::end_of_file);
+    EXPECT_EQ(file.unread_end() - file.unread_begin(), 0);
+    std::string text;
+    EXPECT_FALSE(skip_unread_line(file, text));
+    ::close(fd);
+}
+
+// The blank lines a peek has read past lie whole in the unread bytes,
+// whatever the buffer: skip_line passes over them one by one, and peeks and
+// records go on from there.
+TEST(InputFile, SkipLineAfterAPeek) {
+    for (std::size_t buffer : {1u, 2u, 5u, 4096u}) {
+        SCOPED_TRACE(buffer);
+        int fd = testing::memory_file("\n \r\n\tx\n\n y");
+        InputFile file(fd, 11, "/x/quartz.dat", buffer);
+        const char* first = nullptr;
+        std::string text;
+        ASSERT_EQ(file.peek_nonblank(first).status, RecordResult::ok);
+        ASSERT_TRUE(skip_unread_line(file, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(file.line(), 1);
+        ASSERT_TRUE(skip_unread_line(file, text));
+        EXPECT_EQ(text, " ");
+        EXPECT_EQ(file.line(), 2);
+        EXPECT_EQ(first - file.unread_begin(), 1);
+        EXPECT_EQ(file.next_record().status, RecordResult::ok);
+        EXPECT_EQ(std::string(file.record_begin(), file.record_end()), "\tx");
+        EXPECT_EQ(file.line(), 3);
+        ASSERT_EQ(file.peek_nonblank(first).status, RecordResult::ok);
+        EXPECT_EQ(first - file.unread_begin(), 2);
+        ASSERT_TRUE(skip_unread_line(file, text));
+        EXPECT_EQ(file.line(), 4);
+        EXPECT_EQ(file.next_record().status, RecordResult::ok);
+        EXPECT_EQ(std::string(file.record_begin(), file.record_end()), " y");
+        EXPECT_EQ(file.line(), 5);
+        ::close(fd);
+    }
 }
 
 // The peek finds the first text after blank lines, whatever the buffer,
@@ -127,6 +209,18 @@
                 expected.push_back(std::to_string(++line) + ":" + record);
             }
             EXPECT_EQ(served, expected);
+
+            // The same lines after a peek, passed over where they lie whole.
+            fd = testing::memory_file(row.content);
+            InputFile skipping(fd, 11, "/x/quartz.dat", buffer);
+            EXPECT_EQ(skipping.peek_nonblank(first).status, peeked.status);
+            served.clear();
+            std::string text;
+            while (take_line(skipping, Take::skip_line, text)) {
+                served.push_back(std::to_string(skipping.line()) + ":" + text);
+            }
+            ::close(fd);
+            EXPECT_EQ(served, expected);
         }
     }
 }
